The packing tests claim more than they check. A project file that is never opened goes unnoticed, and a file that is opened twice in a row can still count as opened once. The order in which settings are read and packed is not pinned down, nor is packing a single scope, and the list of packed bins is thrown away. Only one kind of mid-pack change is tried: a setting whose bin is already done. Please make the tests cover these cases, so that a regression in the packer's read-once, ordering or change-detection promises fails here.

These tests stand for three promises of the packer: it reads every file once, it goes through files in the order of their paths, and it notices a file that changes while it works. I compare each promise with what the checks can really catch. The first and third are only partly covered, and the second is not covered by the opening counts at all.

The first weakness is in the loop over `opens.Take()`. `Take` builds its map from events, so a file without an event has no entry, and the loop checks only the entries that exist. Suppose `tele/AfCommon.json` is never opened. The present loop never sees that name and passes. With the new lines, `counts.count("tele/AfCommon.json")` is 0 where 1 is expected, and the test fails with the file's name.

I don't demand an open for every watched file. The watch covers every regular file below the project directory, and some of those may have nothing to do with packing. So I name the five files that must end up in a bin, namely three settings and two version files, and keep the general loop for the rest. That loop still says that whatever is opened is opened exactly once.

The second weakness is in the counter itself. inotify merges an event into the previous one if both are identical and the older one is still unread. The watch asks for `IN_OPEN` only, and the tests call `Take` after the packing is over. A file that is opened, closed and immediately opened again therefore leaves one event in the queue, and its count is 1. That is precisely the mistake that the counter exists to find.

Watching `IN_CLOSE` as well solves this. The same sequence then gives open, close, open, close, no two neighbours are identical, and the count becomes 2. Close events must not be counted, so the loop has to test `event->mask` for `IN_OPEN`. The present line counts any event, which is right only as long as opens are the only thing that is watched. Two overlapping opens without a close or another file's event between them would still merge, but a reader that opens, reads and closes does not behave like that.

Draining the queue from a second thread while packing runs would also reduce merging, but it would depend on timing and could still miss a pair. The wider event mask is deterministic and changes a single argument. It does make the existing check stricter: a back-to-back reopen that used to be hidden would now fail. The packer is documented to read every file once, so I expect the check to hold.

For the order of reading, the events already arrive in sequence, and the present code throws that away by counting at once. I let `TakeInOrder` drain the queue into a list of names and build the map of `Take` from that list. Callers of `Take` get the same type as before, and there is still only one place that decodes the event buffer.

The order test needs a project where the path order is unlikely to match the order of creation by accident. It writes `tele/AWGain.json` last, although that path sorts first, because an upper-case W comes before a lower-case f. The expected settings are then `tele/AWGain.json`, `tele/AfCommon.json` and `tele/mode_1/AWGain.json`. The version file comes before them, since `ListInputs` reads the versions and `PackBins` only starts afterwards.

Reading in order does not prove that the bin is written in order, so the test also looks at the bytes. It finds the message bytes of the 3.25 gain, of the AfCommon setting and of the 2.5 gain in `tele.bin` and requires increasing positions. `find` returns the largest `size_t` for a missing text, so the last comparison with `bin.size()` makes sure that all three are really there. I compare the message bytes and not whole records, because that needs no knowledge of the record framing.

`Pack` always passes `project->Scopes()` today, so no test here packs a part of the project. I give it an optional list of scopes, and an empty list keeps the present meaning. The order test uses it with `tele` alone. Because it lists every opened JSON file, a stray read of `default/AWGain.json` or `proto/version/a.json` would appear as an extra element. `Tree(out_)` must then contain `tele.bin` and nothing else.

The packed bins go into a local vector that disappears when `Pack` returns. I make it the member `bins_`, so that a test can check that there are two and that each `bytes` value equals the size of the file with that name. The inputs stay local on purpose: their version messages must be deleted before the project, and the project is local too. I leave `versions` and `records` out, because whether `records` includes the version records still has to be checked.

The change test replaces the default gain when the tele bin is reached, which is a file whose bin is already done. Two other moments matter. A setting can change after it was listed but before it is read, and a version file can change after its text was taken. In the first case the bin would hold text that was never listed in that state, and in the second it would hold an outdated version. `ScopeInputs` keeps the states of all its files from before they were read, so both should be reported.

All three cases share the same shape, so they go through `ExpectNoticed`, which takes the bin, the file and the new text. The old assertions stay as they are: packing fails, there is exactly one error, and its code is `kChangedMeanwhile`. The replacement texts are valid JSON, so no parse error can hide the result. They should also differ in length from the old ones, so detection does not hang on the clock resolution of the file system. Each case is a separate test, because that gives it a fresh project, sink and output folder.

Finally, the fault test only counts three distinct files. Three wrong names would satisfy it just as well as the right ones. I replace the count with the three expected keys, which still implies the number three. The map is sorted, so `tele/AfCommon.json` comes before `tele/mode_1/AWGain.json`. Each of these files is written broken at the start of that test, so these are the names that the diagnostics have to carry.

@@ -29,7 +29,9 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path();
-      names_[inotify_add_watch(queue_, path.c_str(), IN_OPEN)] = path.substr(dir.size() + 1);
+      // The kernel merges an event into an identical one before it. The closes are watched as well,
+      // so that they keep two opens of the same file apart.
+      names_[inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_CLOSE)] = path.substr(dir.size() + 1);
     }
   }
   ~OpenCounter() { close(queue_); }
@@ -38,18 +40,25 @@
   // on each call.
   std::map<std::string, int> Take() {
     std::map<std::string, int> counts;
+    for (const std::string& file : TakeInOrder()) ++counts[file];
+    return counts;
+  }
+
+  // Drains every queued event as well, but lists the file of each open, in the order of the opens.
+  Strings TakeInOrder() {
+    Strings opened;
     // Aligned so that the cast below reads each inotify_event header properly.
     alignas(inotify_event) char buffer[1 << 14];
     for (ssize_t got; (got = read(queue_, buffer, sizeof(buffer))) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        ++counts[names_[event->wd]];
+        if ((event->mask & IN_OPEN) != 0) opened.push_back(names_[event->wd]);
         // Each event takes its header plus len bytes of name, which is how the next event is
         // reached.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return counts;
+    return opened;
   }
 
  private:
@@ -68,16 +77,31 @@
     MakeDirs(out_);
   }
 
-  bool Pack(zotuning::PackOptions options = {false}) {  // AfCommon of the tests leaves out fields
+  /// Packs the given scopes, or all of the project if none is given.
+  bool Pack(zotuning::PackOptions options = {false},  // AfCommon of the tests leaves out fields
+            const Strings& scopes = {}) {
     const auto project = Project::Load(dir_, sink_);
     if (project == nullptr || !project->ok()) return false;
     std::vector<ScopeInputs> inputs;
-    std::vector<zotuning::PackedBin> bins;
     // PackBins runs only when ListInputs has collected every scope's inputs.
-    return ListInputs(*project, project->Scopes(), inputs, sink_) &&
-           PackBins(*project, inputs, options, out_, "shown", bins, sink_);
+    return ListInputs(*project, scopes.empty() ? project->Scopes() : scopes, inputs, sink_) &&
+           PackBins(*project, inputs, options, out_, "shown", bins_, sink_);
   }
 
+  /// Packs, and gives `file` other contents when `bin` is reached, as if it were edited in the
+  /// middle of packing.
+  void ExpectNoticed(const std::string& bin, const std::string& file, const std::string& text) {
+    zotuning::PackOptions options{false};
+    options.on_bin = [&](const std::string& name) {
+      if (name == bin) Write(dir_ + "/" + file, text);
+    };
+    EXPECT_FALSE(Pack(options));
+    // The change must surface as exactly one error, with the kChangedMeanwhile code.
+    ASSERT_EQ(sink_.errors(), 1u);
+    EXPECT_EQ(sink_.diagnostics()[0].code, zotuning::Code::kChangedMeanwhile);
+  }
+
+  std::vector<zotuning::PackedBin> bins_;
   std::string out_ = project_.temp / "staging";
   CollectingSink sink_;
 };
@@ -85,8 +109,16 @@
 TEST_F(PackTest, OpensEveryFileOnceAndPacksTheBytesOfTheLibrary) {
   OpenCounter opens(dir_);
   ASSERT_TRUE(Pack()) << sink_.diagnostics().at(0).message;
-  // Every watched file must be opened exactly once while packing.
-  for (const auto& [file, count] : opens.Take()) EXPECT_EQ(count, 1) << file;
+  const auto counts = opens.Take();
+  // No watched file may be opened more than once while packing, and none that belongs in a bin may
+  // be left out.
+  for (const auto& [file, count] : counts) EXPECT_EQ(count, 1) << file;
+  for (const char* file : {"default/AWGain.json", "proto/version/a.json", "tele/AfCommon.json",
+                           "tele/mode_1/AWGain.json", "tele/version/t.json"}) {
+    EXPECT_EQ(counts.count(file), 1u) << file;
+  }
+  EXPECT_EQ(bins_.size(), 2u);
+  for (const auto& bin : bins_) EXPECT_EQ(bin.bytes, Read(out_ + "/" + bin.name + ".bin").size()) << bin.name;
   OpenCounter again(dir_);
   ASSERT_TRUE(ZoTuningUtils::GenerateProjTuningBins(dir_.c_str(), project_.temp.str().c_str()));
   const auto read = again.Take();
@@ -99,17 +131,35 @@
   EXPECT_EQ(Read(out_ + "/tele.bin").size(), Read(project_.temp / "zo_tuning/tele.bin").size());
 }
 
+TEST_F(PackTest, PacksOneScopeAloneInTheOrderOfItsPaths) {
+  Write(dir_ + "/tele/AWGain.json", GainJson("3.25"));  // the last one written, the first by path
+  OpenCounter opens(dir_);
+  ASSERT_TRUE(Pack({false}, {"tele"})) << sink_.diagnostics().at(0).message;
+  Strings opened;
+  for (const std::string& file : opens.TakeInOrder()) {
+    if (file.find(".json") != std::string::npos) opened.push_back(file);
+  }
+  // Versions are read while the inputs are listed. A file of another scope would show up here too.
+  EXPECT_THAT(opened, ElementsAre("tele/version/t.json", "tele/AWGain.json", "tele/AfCommon.json",
+                                  "tele/mode_1/AWGain.json"));
+  EXPECT_THAT(Tree(out_), ElementsAre("tele.bin"));
+  // A missing text has the position npos, which the last comparison rejects.
+  const std::string bin = Read(out_ + "/tele.bin");
+  EXPECT_LT(bin.find(GainBytes(3.25)), bin.find(AfBytes()));
+  EXPECT_LT(bin.find(AfBytes()), bin.find(GainBytes(2.5)));
+  EXPECT_LT(bin.find(GainBytes(2.5)), bin.size());
+}
+
 TEST_F(PackTest, NoticesFilesThatChangeMeanwhile) {
-  zotuning::PackOptions options{false};
-  // When the tele bin is reached, the default gain file gets different contents, as if it were
-  // edited in the middle of packing.
-  options.on_bin = [&](const std::string& name) {
-    if (name == "tele") Write(dir_ + "/default/AWGain.json", GainJson("7.25"));
-  };
-  EXPECT_FALSE(Pack(options));
-  // The change must surface as exactly one error, with the kChangedMeanwhile code.
-  ASSERT_EQ(sink_.errors(), 1u);
-  EXPECT_EQ(sink_.diagnostics()[0].code, zotuning::Code::kChangedMeanwhile);
+  ExpectNoticed("tele", "default/AWGain.json", GainJson("7.25"));
+}
+
+TEST_F(PackTest, NoticesFilesThatChangeBeforeTheirBinIsStarted) {
+  ExpectNoticed("default", "tele/mode_1/AWGain.json", GainJson("7.25"));
+}
+
+TEST_F(PackTest, NoticesVersionFilesThatChangeMeanwhile) {
+  ExpectNoticed("tele", "tele/version/t.json", VersionJson("t", "2.1"));
 }
 
 TEST_F(PackTest, TellsEveryFaultOfEveryFile) {
@@ -118,10 +168,11 @@
   Write(dir_ + "/tele/AfCommon.json", "{\"nothing\": 1}");
   EXPECT_FALSE(Pack({true}));
   std::map<std::string, int> files;
-  // Diagnostics are grouped by path relative to the project, so three keys show that each of the
-  // three broken files was reported.
+  // Diagnostics are grouped by path relative to the project, so the keys show that each of the
+  // three broken files was reported, and no other.
   for (const auto& diagnostic : sink_.diagnostics()) ++files[diagnostic.file.substr(dir_.size() + 1)];
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_THAT(files, ElementsAre(testing::Key("default/AWGain.json"), testing::Key("tele/AfCommon.json"),
+                                 testing::Key("tele/mode_1/AWGain.json")));
 }
 
 }  // namespace
